The benchmark bodies for the process run, the invoke call and the streamed run do some of their own preparation inside the timed loop. When one of the two invoke benchmarks runs on its own through a filter, its first iteration also pays for setting up the tool home. That time and CPU land in the reported figures and in host_cpu_us, while the direct-spawn baseline prepares everything beforehand. Please make these loops cover just the call under test and the handling of its result, so that they compare fairly with the baseline. Benchmark names, arguments and counters should stay the same.

The purpose of these benchmarks is to compare the host's own cost per tool run with a plain spawn, so whatever the loops do besides the call under test is overhead that distorts the answer. BM_SpawnDirect is already clean in this respect. It resolves the program path and builds argv first, then creates HostCpu, then enters the loop. The other three bodies do not follow that order, and the differences work against the host side of the comparison.

The largest problem is in BM_InvokeQor and BM_StreamLines. Both mention home() for the first time inside the loop, as the core argument of the call, and HostCpu has already been created by then. home() holds a function-local static Home, so whichever call comes first constructs it, and that construction sets up the tool home and installs the tool. In a full run an earlier benchmark has normally done this already. In a run filtered to one of these two, the construction falls inside the first measured iteration.

A filter that selects only BM_InvokeQor shows the effect. Google Benchmark normally starts with a small trial, often a single iteration, and uses its duration to choose the next iteration count. Under the present code, with one iteration, the wall time is the setup plus one qor call, and host_cpu_us is the CPU of both divided by 1. If the setup is slow enough to satisfy the minimum time, that trial can even become the reported result. With the core obtained before HostCpu, the same trial contains one qor call and nothing of the setup.

The second problem is smaller but recurs on every iteration. BM_ProcessRun passes {"logout"}, {}, std::nullopt and nullptr straight into qor::process::run, whose parameters are const references to a vector of strings, an Env, an optional string and a LineSink. Each iteration therefore creates and destroys all four temporaries, and the argument vector needs a heap allocation for its element. BM_StreamLines likewise converts "bench" to a std::string and wraps the lambda in a std::function for every call. For 1'000 iterations that means 1'000 argument vectors in the process benchmark, and afterwards it means one.

I do not expect a dramatic change from that second part. Next to starting a process, one small allocation is minor in wall time, and the id string and the sink probably fit in the inline storage of their types. It still belongs outside the loop, because host_cpu_us exists precisely to expose costs that process start-up hides, and because the direct-spawn baseline reuses one argv throughout.

For the setup I add a small helper, installed_core, which returns the Core owned by home(). Each of the four bodies calls it as the first step that touches the tool, and the loops of BM_InvokeQor and BM_StreamLines use the resulting reference. Its comment states the ordering rule, since the order of declarations is what keeps the measurement correct and a later benchmark could easily get it wrong again. BM_SpawnDirect and BM_ProcessRun already resolve the path early, so for them the helper only makes the pattern uniform.

An alternative is to call home() once in main before the benchmarks run. That would also keep the setup out of the loops, but it would create the tool home even when the program is only asked to list its benchmarks, and it would separate the rule from the bodies that depend on it. Pausing the timers around the preparation is worse: pausing has its own cost per iteration, and it does not affect HostCpu, which reads the process's CPU time independently of the benchmark clock.

In BM_ProcessRun I keep calling qor::process::run rather than run_limited, although run only converts the limit and forwards. The conversion from a duration is part of the entry point being measured, so leaving the call as it is keeps the benchmark's meaning. The timeout remains 60 seconds, and the sink remains an empty std::function, which is what nullptr converts to today.

Lifetimes need some care in BM_StreamLines. The sink captures seen by reference, so it has to be declared after seen and must not outlive it, and both are locals of the same function. HostCpu stays the last declaration before the loop. Since locals are destroyed in reverse order, its destructor reads the CPU time before the sink, the id and the call are torn down, so their destruction does not count either. The per-line work is still one increment and one DoNotOptimize, and the byte count is taken from the answer as before.

There is no natural unit test for this, but it can be checked by hand. Running BM_InvokeQor alone and again as part of the full set should give host_cpu_us values that agree within normal noise. BM_StreamLines should keep its 1'000 and 100'000 arguments and still report items and bytes. The new declarations name std::vector, std::string, std::optional and std::chrono types, so I include their headers directly instead of relying on the bridge headers to bring them in.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/invoke.hpp"
 #include "bridge/process.hpp"
@@ -44,6 +48,13 @@
   return h;
 }
 
+// The core with the tool installed. Every benchmark takes it, and builds whatever its loop passes on,
+// before it declares HostCpu: set-up done later would count as the cost of a run, and the first
+// iteration of a filtered benchmark would pay for the whole install.
+qor::Core& installed_core() {
+  return *home().core;
+}
+
 // CPU time of this process over all its threads (reader threads included, children excluded):
 // the host's own cost, which the wall clock hides behind process start-up on a busy machine.
 double process_cpu_us() {
@@ -63,7 +74,7 @@
 };
 
 void BM_SpawnDirect(benchmark::State& state) {
-  const std::string program = home().core->stable_path().string();
+  const std::string program = installed_core().stable_path().string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("logout"), nullptr};
   HostCpu cpu{state};
   for (auto _ : state) {
@@ -80,10 +91,16 @@
 BENCHMARK(BM_SpawnDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessRun(benchmark::State& state) {
-  const auto program = home().core->stable_path();
+  const fs::path program = installed_core().stable_path();
+  // Built once, like argv in BM_SpawnDirect: run takes all of these by reference.
+  const std::vector<std::string> args{"logout"};
+  const qor::process::Env env{};
+  const std::optional<std::string> no_stdin = std::nullopt;
+  const qor::process::LineSink no_sink = nullptr;
+  constexpr std::chrono::seconds timeout{60};
   HostCpu cpu{state};
   for (auto _ : state) {
-    auto r = qor::process::run(program, {"logout"}, {}, std::nullopt, std::chrono::seconds(60), nullptr);
+    auto r = qor::process::run(program, args, env, no_stdin, timeout, no_sink);
     if (!r) {
       state.SkipWithError("run failed");
       break;
@@ -94,10 +111,11 @@
 BENCHMARK(BM_ProcessRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeQor(benchmark::State& state) {
-  qor::invoke::Call call{{"logout"}, std::nullopt, "en", std::nullopt};
+  qor::Core& core = installed_core();
+  const qor::invoke::Call call{{"logout"}, std::nullopt, "en", std::nullopt};
   HostCpu cpu{state};
   for (auto _ : state) {
-    auto r = qor::invoke::qor(*home().core, "main", call);
+    auto r = qor::invoke::qor(core, "main", call);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
@@ -109,14 +127,19 @@
 
 void BM_StreamLines(benchmark::State& state) {
   const auto lines = state.range(0);
-  qor::invoke::Call call{{"desktop", "install", std::to_string(lines)}, std::nullopt, std::nullopt, std::nullopt};
+  qor::Core& core = installed_core();
+  const qor::invoke::Call call{
+      {"desktop", "install", std::to_string(lines)}, std::nullopt, std::nullopt, std::nullopt};
+  const std::string id = "bench";
   std::int64_t seen = 0, bytes = 0;
+  // One sink for all iterations; only its calls belong to the streamed run.
+  const qor::invoke::LineSink sink = [&seen](const nlohmann::ordered_json& l) {
+    ++seen;
+    benchmark::DoNotOptimize(l);
+  };
   HostCpu cpu{state};
   for (auto _ : state) {
-    auto r = qor::invoke::qor_stream(*home().core, "main", call, "bench", [&](const nlohmann::ordered_json& l) {
-      ++seen;
-      benchmark::DoNotOptimize(l);
-    });
+    auto r = qor::invoke::qor_stream(core, "main", call, id, sink);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
